The encode tests only ever save a PNG: the tool test passes `true` for the format, so nothing here checks that a large JPEG save also leaves the main thread free and writes the encoder's bytes. Data that a caller has already encoded is not covered, and neither are two saves started together. Please extend the tests so that tool saves are held to the same timing, main-queue answer and byte checks in both formats, ready-made data is shown to reach the library unchanged, and overlapping saves each keep their own photo. The existing PNG checks must stay as strict as they are.

The tool test times `UIImagePNGRepresentation` on a 1600 by 2000 noise photo, calls `saveImageToAlbum` with `true`, drains the main queue once, and requires that the call plus that drain take less than a quarter of the encode time. It then checks that no answer has come yet, runs until idle, and compares the written file with the expected bytes. These are the right checks, but they run for one value of the flag only.

The writer's contract is wider than that. `saveImageToAlbum` promises PNG when the flag is set and JPEG at quality 1.0 otherwise, and `saveImageDataToAlbum` promises to store the data as it is. If the JPEG branch encoded on the caller's thread, or used another quality, the tool test would still pass. The same is true if ready-made bytes were encoded a second time.

The smallest honest way to cover JPEG is to run the same body for both formats. I turn the body of the tool test into a member of the fixture, `checkToolSave(bool isPNG)`, which picks the matching encoder for the expected bytes and passes the same flag to the writer. `ToolSavesEncodeOffTheMainThread` keeps its name and calls it with `true`, and a second test calls it with `false`. I prefer this to a value-parameterised test, because that would change the name of the existing test for the sake of a single bool. It has to be a member because the body uses the fixture's `driver`.

With `true`, the body does what it does today: the expected data is the PNG, the limit is `encodeTime / 4`, and the file must equal that PNG. With `false`, the expected data is `UIImageJPEGRepresentation(image, 1.0)`, and the limit comes from the time of that JPEG encode. A writer that ignored the flag and wrote a PNG would pass today, whereas under the new JPEG case the byte comparison fails.

The limit deserves some care. JPEG is probably quicker to make than PNG for this noise, so a quarter of its time is a shorter absolute limit. If the PNG took 0.8 s, the limit would be 0.2 s, and if the JPEG took 0.08 s, it would be only 0.02 s. Anything the home screen had left on the main queue would count against that limit, because the timed block includes a drain. I therefore run the driver until idle before the timing starts, so that the measured time belongs to the save. The factor of four stays, so the PNG check is not loosened.

I also add a check that the expected data is not empty. The contract for images says that empty data means nil, so this stops the test early if an encoder gives nothing, before a time of almost zero is used as the yardstick.

For ready-made data I encode the same kind of photo at quality 0.5, keep one copy as the expected bytes, and move another into `saveImageDataToAlbum`. The quality is deliberate: the writer's own JPEG quality is 1.0, so if the data were decoded and encoded again, the file should differ from what was handed over. At quality 1.0 a mistaken second encode would be harder to tell apart. Right after the call, before any drain, `called` must still be false, because the answer for a permitted library arrives on the main queue. I set no time limit here, since there is no encode inside the call to measure it against.

For overlapping saves I start a 1600 by 2000 PNG and a 300 by 400 JPEG one after the other, without running the queues in between. Each completion stores its asset at its own index, and only when the save succeeded. After the queues are idle, the file of the first asset must equal the PNG of the first photo, and the file of the second must equal the JPEG of the second. If both saves shared a temporary file or an identifier, at least one comparison would fail. I do not assert which answer comes first: the writer promises that files are written one save at a time, but that says nothing certain about the order in which a slow and a fast encode finish.

The read-and-compare step now occurs in five places, so I move it into `expectFileHolds`, which also prints the path when the file cannot be read. The sheet test uses it too. A fatal assertion inside a helper only leaves the helper, so in the sheet test the last spinner check would still run after an unreadable file. That is harmless, because the check does not depend on the data and the test has already failed.

The comment at the top of the file speaks only of the sheet, so I extend it to name the writer's saves as well. I leave the sheet's own PNG/JPG switch out of this work: the format is decided in the writer, and the new cases reach it there directly through the flag.

@@ -1,6 +1,7 @@
 // A save of a large photo on the sheet: the main thread is not held by the
 // encode (the spinner shows, the screen answers), and the file holds the
-// same bytes the encoder gives.
+// same bytes the encoder gives. The writer's saves for the tools are checked
+// too: PNG and JPEG, data that is encoded already, and two saves at once.
 #include "app/screens/KVRSaveViewController.h"
 #include "app/screens/tests/SaveSheetFixture.h"
 #include "platform/foundation/Dispatch.h"
@@ -27,13 +28,22 @@
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
 }
 
+void expectFileHolds(const std::string& path, const NSData& expected) {
+  auto written = NSData_dataWithContentsOfFile(path);
+  ASSERT_TRUE(written) << path;
+  EXPECT_TRUE(*written == expected) << path;
+}
+
 double secondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-class SaveSheetEncodeTest : public SaveSheetScreenTest {};
+class SaveSheetEncodeTest : public SaveSheetScreenTest {
+ protected:
+  void checkToolSave(bool isPNG);
+};
 
 TEST_F(SaveSheetEncodeTest, LargePhotoEncodesOffTheMainThread) {
   auto image = noise(1600, 2000);
@@ -63,23 +73,26 @@
   driver.runUntilIdle();
   auto after = libraryFiles();
   ASSERT_EQ(after.size(), before + 1);
-  auto written = NSData_dataWithContentsOfFile(after.back());
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(*written == expected);
+  expectFileHolds(after.back(), expected);
   EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
 
 // The tools (crop, background colour) save through the same writer: the call
 // returns before the encode ends, and the answer still comes on the main queue.
-TEST_F(SaveSheetEncodeTest, ToolSavesEncodeOffTheMainThread) {
+void SaveSheetEncodeTest::checkToolSave(bool isPNG) {
   auto image = noise(1600, 2000);
   NSData expected;
-  const double encodeTime = secondsOf([&] { expected = UIImagePNGRepresentation(image); });
+  const double encodeTime = secondsOf([&] {
+    expected = isPNG ? UIImagePNGRepresentation(image) : UIImageJPEGRepresentation(image, 1.0);
+  });
+  ASSERT_FALSE(expected.empty());
+  // Work left from the set-up must not count as the save's.
+  driver.runUntilIdle();
   bool called = false, ok = false;
   std::shared_ptr<PHAsset> asset;
   const double call = secondsOf([&] {
-    KVRSaveViewController::saveImageToAlbum(true, image, [&](bool success, std::shared_ptr<PHAsset> a) {
+    KVRSaveViewController::saveImageToAlbum(isPNG, image, [&](bool success, std::shared_ptr<PHAsset> a) {
       called = true, ok = success, asset = std::move(a);
     });
     dispatch_main_queue_drain();
@@ -88,9 +101,44 @@
   EXPECT_FALSE(called);
   driver.runUntilIdle();
   ASSERT_TRUE(called && ok && asset);
-  auto written = NSData_dataWithContentsOfFile(asset->filePath());
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(*written == expected);
+  expectFileHolds(asset->filePath(), expected);
+}
+
+TEST_F(SaveSheetEncodeTest, ToolSavesEncodeOffTheMainThread) { checkToolSave(true); }
+
+TEST_F(SaveSheetEncodeTest, ToolJPEGSavesEncodeOffTheMainThread) { checkToolSave(false); }
+
+// Encoded data is stored as it is: at quality 0.5 a second encode by the
+// writer (quality 1.0) would show in the bytes.
+TEST_F(SaveSheetEncodeTest, ReadyDataIsStoredAsItIs) {
+  const NSData expected = UIImageJPEGRepresentation(noise(1600, 2000), 0.5);
+  ASSERT_FALSE(expected.empty());
+  NSData handedOver = expected;
+  bool called = false;
+  std::shared_ptr<PHAsset> asset;
+  KVRSaveViewController::saveImageDataToAlbum(false, std::move(handedOver), [&](bool success, std::shared_ptr<PHAsset> a) {
+    called = true;
+    if (success) asset = std::move(a);
+  });
+  EXPECT_FALSE(called);
+  driver.runUntilIdle();
+  ASSERT_TRUE(called && asset);
+  expectFileHolds(asset->filePath(), expected);
+}
+
+// Two saves started together: each answer names a file with its own photo.
+TEST_F(SaveSheetEncodeTest, SavesStartedTogetherKeepTheirOwnBytes) {
+  const std::shared_ptr<UIImage> images[] = {noise(1600, 2000), noise(300, 400)};
+  std::shared_ptr<PHAsset> assets[2];
+  for (size_t i = 0; i < 2; i++) {
+    KVRSaveViewController::saveImageToAlbum(i == 0, images[i], [&assets, i](bool success, std::shared_ptr<PHAsset> a) {
+      if (success) assets[i] = std::move(a);
+    });
+  }
+  driver.runUntilIdle();
+  ASSERT_TRUE(assets[0] && assets[1]);
+  expectFileHolds(assets[0]->filePath(), UIImagePNGRepresentation(images[0]));
+  expectFileHolds(assets[1]->filePath(), UIImageJPEGRepresentation(images[1], 1.0));
 }
 
 }  // namespace
